The MPI tests complete a started receive with every completion entry, but they complete a nonblocking collective only with MPI_Wait. If MPI_Testall, MPI_Waitany or MPI_Waitsome lost a nonblocking collective, or logged it with the status's source and tag instead of its root, no check would fail. Each completion entry should also be tested completing a nonblocking broadcast. The tests should check that starting it logs nothing and that completing it logs one call, with the broadcast's root and no tag. A failure should say whether the receive or the broadcast was being completed. The existing checks must stay.

The gap is in what a completion row is given. For a row of kind completion, `check_row` calls `start_receive`, which always starts an MPI_Irecv. The branch for that kind then expects exactly one logged call, named MPI_Irecv. The comment at the top says the rest: nonblocking collectives are completed by MPI_Wait. So no other completion entry ever meets a collective here.

This matters because the tracer's completions are each meant to log both the receives and the nonblocking collectives they complete, and the two are logged differently. A receive takes its source and tag from the status. A collective takes its root from the moment it was started and has no tag. The entries for one, all, any and some requests are separate functions in the tracer, so MPI_Wait getting this right says little about MPI_Testsome.

I want each completion row to run twice, first with a receive and then with a broadcast. The starting function already puts the request in the right slot, so I keep that part and give it a `collective` parameter that chooses MPI_Ibcast or MPI_Irecv. It no longer starts only receives, so it becomes `start_operation`.

I choose a broadcast over a barrier because a broadcast has a root. A barrier would be logged with peer -1 and tag -1, so it could not show that the root survives until the completion. One rooted collective covers the difference between the two kinds of operation. Starting every nonblocking collective for every completion would multiply the cases without exercising a new distinction in the completions.

The root's value needs care. The stub's statuses always give source 2 and tag 7, and on the test's communicator rank r is world rank (r + 1) % 4. A broadcast from root 2 would be expected at world rank 3, which is also where the receive's source ends up. A completion that logged the status's source for a collective would then pass the peer check. I therefore use root 1, which becomes world rank 2, and a `static_assert` keeps `started_root` different from `stub_source`.

Take MPI_Waitany as an example. Today its row puts an MPI_Irecv request at index 1, because `stub_out` is 1 and the name contains "any". It then expects MPI_Irecv with peer 3 and tag 7, and nothing more is asked of it. With the new lines, that case runs as before, and a second one puts an MPI_Ibcast request at index 1 and expects MPI_Ibcast with peer 2 and tag -1. If the completion wrongly used the status, it would log peer 3 and tag 7, and both checks would fail.

MPI_Waitall shows the other placement. Its name contains neither "any" nor "some", so the request goes to index 0 and the other slot is an empty handle. The count stays at 2 for completions, so the entry still walks both slots. The expected broadcast is the same as for MPI_Waitany, which is right, because the log should not depend on which completion finished the operation.

Running a row twice inside `check_row` would clutter a function that is mostly a chain of branches by kind. I split it instead. The part that calls the entry and compares what reached the stub becomes `check_passed_on`, which returns the shape's root. `check_completion` uses it once per operation, and `check_row` uses it for every other kind. The branch for completions in the chain then has nothing left to do, because its expectation moves into `check_completion` with the same peer and tag for the receive.

One detail in that split is easy to get wrong. The present comparison of the stub's last call uses `name`, which is a `std::string_view`. In the helper, comparing `stub_last().name` with `row.name` directly would compare two `const char *` pointers rather than their text. I construct a `std::string_view` from `row.name` so that the characters are still compared.

Failure messages need attention too. They are printed under the entry's name, and with two cases per row a line such as a wrong peer for MPI_Testall would not say which operation was involved. `check_passed_on` therefore takes the name to report under, and `check_completion` passes the entry's name followed by ", a receive" or ", a broadcast". That needs `<string>`. Rows of other kinds still report under `row.name`, so their messages do not change.

The position in the log is now taken before the operation is started, and `check_completion` checks right after the start that nothing has been logged. The comment at the top already promises this for started receives and nonblocking collectives. For a completion row, the present code takes the position after the start, so a call logged too early would go unnoticed there. The count of calls that reach the stub is still taken inside `check_passed_on`, after the start, so the MPI_Irecv or MPI_Ibcast that sets up the case is not counted as the entry's own call.

Nothing in the tracer has to change, because the new cases only state what its completions are already meant to do. I assume that the stub gives MPI_Ibcast a usable request, as it must for the collectives that MPI_Wait already completes. What the tests should pin down is the name, communicator, world root and missing tag of the broadcast for each completion, with exactly one call logged. The top comment also has to say that both operations are started for each completion, since its present wording describes the narrower test.

@@ -4,9 +4,10 @@
 // to the stub unchanged, once, and leave in the store what its kind logs: a
 // send its destination and tag, a receive the source and tag its status
 // got, a receive started or a nonblocking collective nothing until a
-// completion completes it (started here for each completion, and completed
-// by MPI_Wait for each nonblocking collective), a collective its root, the
-// world calls MPI_COMM_WORLD. The exit status is 1 if any check failed.
+// completion completes it (a receive, then a broadcast, started here for
+// each completion, and each nonblocking collective completed by MPI_Wait),
+// a collective its root, the world calls MPI_COMM_WORLD. The exit status is
+// 1 if any check failed.
 #define OMPI_SKIP_MPICXX 1  // NOLINT(cppcoreguidelines-macro-usage)
 #define MPICH_SKIP_MPICXX 1 // NOLINT(cppcoreguidelines-macro-usage)
 #include "mpi_abi.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -185,37 +187,78 @@
     }
 }
 
-// A receive started on the test's communicator, whose request the next
-// completion completes at INDEX of the requests it is given.
-void start_receive(Arguments &arguments, int index)
+// The root of the broadcasts started below: not the source that the stub's
+// statuses give, so that one logged for the other is seen.
+constexpr int started_root = 1;
+static_assert(started_root != stub_source);
+
+// A receive, or where COLLECTIVE a nonblocking broadcast, started on the
+// test's communicator, whose request the next completion completes at INDEX
+// of the requests it is given.
+void start_operation(Arguments &arguments, int index, bool collective)
 {
     MPI_Request started{};
-    MPI_Irecv(arguments.buffer, 1, arguments.type, 0, 0, arguments.comm, &started);
+    if (collective) {
+        MPI_Ibcast(arguments.buffer, 1, arguments.type, started_root, arguments.comm, &started);
+    }
+    else {
+        MPI_Irecv(arguments.buffer, 1, arguments.type, 0, 0, arguments.comm, &started);
+    }
     arguments.request_array = {};
     // NOLINTNEXTLINE(clang-analyzer-optin.mpi.MPI-Checker): completed by the row's call
     arguments.request_array[static_cast<std::size_t>(index)] = started;
 }
 
-void check_row(const Row &row, Arguments &arguments)
-{
-    const std::string_view name = row.name;
-    const bool some =
-        name.find("any") != std::string_view::npos || name.find("some") != std::string_view::npos;
-    if (row.kind == "completion") {
-        start_receive(arguments, some ? stub_out : 0);
-    }
-    arguments.count = row.kind == "completion" ? 2 : 3;
-    const std::size_t logged = mpi::calls_made();
+// Calls ROW's entry with ARGUMENTS, its failures reported as ENTRY's: it
+// must reach the stub once, unchanged. Returns its shape's root (-1: none).
+int check_passed_on(const char *entry, const Row &row, Arguments &arguments)
+{
     const std::size_t calls = stub_calls();
     int root = -1;
     const StubCall given = row.call(arguments, root);
     // The stub's last call is the entry's own, with the very arguments.
-    expect(row.name, "calls passed on", static_cast<std::int64_t>(stub_calls() - calls), 1);
-    expect(row.name, "the call passed on", stub_last().name == name ? 1 : 0, 1);
+    expect(entry, "calls passed on", static_cast<std::int64_t>(stub_calls() - calls), 1);
+    expect(entry, "the call passed on", stub_last().name == std::string_view(row.name) ? 1 : 0, 1);
     for (std::size_t argument = 0; argument < given.count; ++argument) {
-        expect(row.name, "an argument", static_cast<std::int64_t>(stub_last().words.at(argument)),
+        expect(entry, "an argument", static_cast<std::int64_t>(stub_last().words.at(argument)),
                static_cast<std::int64_t>(given.words.at(argument)));
     }
+    return root;
+}
+
+// A completion completes a receive, logged with what its status got, then a
+// broadcast, logged with its root and no tag; neither is logged before.
+void check_completion(const Row &row, Arguments &arguments)
+{
+    const std::string_view name = row.name;
+    const bool some =
+        name.find("any") != std::string_view::npos || name.find("some") != std::string_view::npos;
+    arguments.count = 2;
+    for (const bool collective : {false, true}) {
+        const std::string entry =
+            std::string(name) + (collective ? ", a broadcast" : ", a receive");
+        const std::size_t logged = mpi::calls_made();
+        start_operation(arguments, some ? stub_out : 0, collective);
+        expect_logged(entry.c_str(), logged, {});
+        check_passed_on(entry.c_str(), row, arguments);
+        const int comm = mpi::find_comm(mpi::word(arguments.comm));
+        const Logged expected =
+            collective ? Logged{"MPI_Ibcast", comm, (started_root + 1) % stub_size, -1}
+                       : Logged{"MPI_Irecv", comm, (stub_source + 1) % stub_size, stub_tag};
+        expect_logged(entry.c_str(), logged, {expected});
+    }
+}
+
+void check_row(const Row &row, Arguments &arguments)
+{
+    if (row.kind == "completion") {
+        check_completion(row, arguments);
+        return;
+    }
+    const std::string_view name = row.name;
+    arguments.count = 3;
+    const std::size_t logged = mpi::calls_made();
+    const int root = check_passed_on(row.name, row, arguments);
     const int comm = mpi::find_comm(mpi::word(arguments.comm));
     const int peer = (stub_source + 1) % stub_size;
     const int world_root = root < 0 ? -1 : (root + 1) % stub_size;
@@ -234,9 +277,6 @@
                       {{"MPI_Sendrecv:send", comm, (arguments.destination + 1) % stub_size,
                         arguments.send_tag},
                        {"MPI_Sendrecv:recv", comm, peer, stub_tag}});
-    }
-    else if (kind == "completion") {
-        expect_logged(row.name, logged, {{"MPI_Irecv", comm, peer, stub_tag}});
     }
     else if (kind == "collective") {
         expect_logged(row.name, logged, {{name, comm, world_root, -1}});
